The save benchmarks time encoding, decoding and one durable save of the player record, but not how long the game takes to read its save files back when the store is first used. That wait falls on startup. We want a figure for loading the whole store from real files, in the same configurable directory as the save figure. It must report an error if the saved data does not come back.

The opening comment lists what is measured: encoding and decoding the records, and one durable save of the player record. The only benchmark that reaches a real directory is BM_DurableSavePlayer, and its loop times only SaveSystemSD. Global::Instance() runs there before the loop, so the load it performs is never part of a figure. Global is created and loaded on first use, trying each record's main file first, then its backup, then fresh defaults. The player pays that cost at startup, and the decode figures leave out the file access.

The new benchmark, BM_LoadStore, writes the three main files once and then calls Global::ResetInstance() followed by Global::Instance() on every iteration. I prefer this to reading the files by hand and passing the bytes to SaveDataCodec, because that would copy the loading logic and miss whatever Global does around it. Dropping the old instance is also timed. I accept that, because pausing the timer on each iteration has its own overhead and the destruction is probably small next to three file reads.

Both benchmarks need the same directory, so the setup moves out of BM_DurableSavePlayer into OpenBenchDir, which returns the path for the final remove_all. With CM_BENCH_DIR set to /mnt/disk, the present lines give a save figure taken in /mnt/disk/cm-bench-save and no load figure. The new lines give both from that directory. With the variable unset, both use cm-bench-save under the system temp folder. The order of the setup calls stays the same, and so does the save loop.

The main trap is silent failure. Saving never raises an error to the caller, a missing file is skipped silently on load, and the setup turns the console log off. If the directory were not writable, a naive loop would time the creation of default records and report a flattering number. Each iteration therefore compares the loaded mCoinNum with that of the record it saved, and checks that the ranking cache around the player has its mUuid1Array. A default record has mCoinNum 0 and a fresh cache has no arrays, so either mismatch ends the run through SkipWithError. This relies on Player() giving a non-zero coin count. The break leaves only the loop, so the instance is still reset and the directory still removed.

Two limits belong in the comment beside the benchmark. The files have just been written, so the figure describes a warm file cache and not a first read after boot. The top ten is saved as a fresh cache without rows, so its file is opened and decoded but adds little decoding work; the 30-row cache carries that part. No separate test is needed, since the check inside the loop already pins down that the load returns saved data. A run against a directory that cannot be written should end in an error and not a time, unless creating the directory throws first.

@@ -1,6 +1,6 @@
 // Cost of the save files: encoding and decoding the player record and a full 30-row ranking
 // cache, and one durable save of the player record (temp write, fsync, rotation, directory fsync)
-// into a real directory.
+// into a real directory, and one load of the whole store back from its files.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,9 +67,10 @@
 }
 BENCHMARK(BM_DecodeRanking30);
 
-// The directory is taken from CM_BENCH_DIR (default: the system temp folder), so the figure can
+// Points the store at the benchmark directory and returns it; the caller removes it at the end.
+// The directory is taken from CM_BENCH_DIR (default: the system temp folder), so the figures can
 // be taken on the disk that matters.
-void BM_DurableSavePlayer(benchmark::State& state) {
+std::filesystem::path OpenBenchDir() {
     const char* env = std::getenv("CM_BENCH_DIR");
     const std::filesystem::path dir =
         std::filesystem::path(env != nullptr ? env : std::filesystem::temp_directory_path().string()) / "cm-bench-save";
@@ -77,6 +78,11 @@
     engine::SetPersistentDataPath(dir.string());
     engine::Log::SetConsole(false);
     Global::ResetInstance();
+    return dir;
+}
+
+void BM_DurableSavePlayer(benchmark::State& state) {
+    const std::filesystem::path dir = OpenBenchDir();
     Global& g = Global::Instance();
     g.GetSystemSD() = Player();
     g.SaveSystemSD();  // so every timed save also rotates a main file into the backup
@@ -89,4 +95,29 @@
 }
 BENCHMARK(BM_DurableSavePlayer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The first use of the store after a start: all three main files read and decoded. They were
+// written just before, so this is the figure for a warm file cache; the top ten has no rows.
+void BM_LoadStore(benchmark::State& state) {
+    const std::filesystem::path dir = OpenBenchDir();
+    const SystemSaveData player = Player();
+    Global& saved = Global::Instance();
+    saved.GetSystemSD() = player;
+    saved.GetRankingAroundSD() = FullAround();
+    saved.SaveSystemSD();
+    saved.SaveRankingTop10SD();
+    saved.SaveRankingAroundSD();
+    for (auto _ : state) {
+        Global::ResetInstance();
+        Global& g = Global::Instance();
+        // Failed saves and loads only reach the log; never report the time of fresh defaults.
+        if (g.GetSystemSD().mCoinNum != player.mCoinNum || !g.GetRankingAroundSD().mUuid1Array) {
+            state.SkipWithError("the saved records did not load back");
+            break;
+        }
+    }
+    Global::ResetInstance();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LoadStore)->Unit(benchmark::kMicrosecond);
+
 } // namespace
